The tests of what vornd inherits from its starter only ever hand it a regular file, and they look at the programs below vornd only once the first preview compile is done. A leaked pipe end matters just as much, because whoever reads the pipe waits until its last writer is gone. Nothing checks that case, nor the programs that run while the preview comes up. Please cover a pipe's write end given to vornd, and watch its programs from before the project is opened until an authoritative compile ends. The existing file case must keep its checks.

The present test gives vornd one kind of thing, a file with no name left, and then looks at the programs below vornd while an authoritative compile runs. A thread goes through `descendants(p.host().pid())` again and again, records each command name in `seen`, and records in `holding` whichever process has the file open. That is a good way to look, but it covers one kind of descriptor and one stretch of the session.

The first gap is the kind of descriptor. A test runner or an editor often leaves the write end of a pipe open, and a leak of it hurts differently from a leaked file. A file costs disk room, whereas a pipe keeps its reader waiting, since the reader sees end of file only when every writer has closed. If a long-lived program such as `quarvelle-xetex` held that end, the reader would wait for as long as the engine runs.

The second gap is the moment the looking starts. The thread is created after `p.first_compile()` has returned and its `fast_status` has been asserted. A program that runs only while the preview comes up, and ends before that, is never looked at. The engine itself is still there later, which is why the present check for `quarvelle-xetex` works, but its short-lived neighbours are missed.

Take a helper that vornd starts during the first compile and that exits before the compile is answered. Under the present lines it is absent from both `seen` and `holding`, so a leak into it goes unnoticed. When the looking starts before `p.open()`, its name can enter `seen`, and if it had the given descriptor it would enter `holding` as its name followed by its pid in brackets. Sampling can still miss a very short process, so I claim only that the whole stretch is watched.

As a second example, suppose the preview engine, with pid 4242, inherits a pipe's write end. Today no test gives vornd a pipe, so `holding` stays empty and the suite passes. In the new case `holding` contains "quarvelle-xetex (4242)", the expectation that it is empty fails, and the message names the holder.

I want a second test rather than a pipe squeezed into the first one. The first test also lets its file grow by 16 MiB whenever a run of `xelatex` or `xdvipdfmx` is first seen, and it lowers `VORN_AUTH_WRITE_BOUND`. That setup concerns the accounting of file room, which means nothing for a pipe. Kept apart, a failure says at once which kind of descriptor leaked.

Two tests need the same loop, so it moves into a class, `Looker`, which takes vornd's pid, the `struct stat` of the thing given and an optional callback. The callback receives the pid and the name of each program at each look, and the file test uses it to grow its file. The `grown_under` set stays with that test, since only that test cares about it, and it still ensures one growth per pid.

The class is also needed for safety. In the new test, fatal assertions on the open, the stage and the first compile come while the thread is already running. A plain `std::thread` that is still joinable when such an assertion returns from the test body calls `std::terminate`, which would hide the real failure. `Looker` therefore stops and joins in its destructor, and `stop()` checks `joinable()` so that calling it explicitly first is harmless.

Member order matters here. The thread starts in the constructor's initialiser list and touches `seen`, `holding` and the stop flag at once, so `thread_` has to be declared last. The pid, the stat and the callback are captured by copy, which leaves no reference to the constructor's arguments. The two sets are not locked. They are read only after `stop()` has joined the thread, and the comment on the class says so.

The thread must also not outlive what it uses. In both tests the `Looker` is declared after the given descriptor and after the project, so it is destroyed first, even on an early return. In the file test it also comes after `grown_under`, which its callback captures by reference.

For the pipe I create both ends with `O_CLOEXEC` and then clear the flag on the write end alone. vornd thus inherits exactly one end, and the read end stays in the test process for the whole test. `holds` takes a `struct stat`, so it probably compares device and inode number, which a pipe has as well as a file; only its comment needs to say that it serves both. The new test first asserts that vornd itself holds the pipe, because otherwise an empty `holding` would prove nothing.

The small struct that owns the file's descriptor can own a pipe's end just as well, so I generalise its name to `Given` and adjust its comment. The pipe test uses one for each end, so both are closed however the test ends. The comment now says that inheritance applies without close-on-exec, since the read end carries that flag.

I considered asserting that the read end sees end of file once vornd has closed. I leave that out, because the loop deliberately skips a child that still runs vornd's own program, and such a child may keep the pipe without any fault in what is being tested. Looking at the descriptors of each program that has been executed is the more exact check, and it names the culprit instead of timing out.

The pipe test should pin down the same facts as the file test: `xelatex` and `quarvelle-xetex` were both seen, nothing held the pipe, the compile is answered ok, and the daemon closes with status 0. The file test keeps every expectation it has. Its list of holders is now printed with gtest's `PrintToString`, which changes the look of the failure message but not the condition. The one new header is `<functional>`, for the callback's type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Whether process `pid` has the file `file` open.
+// Whether process `pid` has the file or pipe `file` open (either end of a pipe).
 bool holds(pid_t pid, const struct stat& file) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(fds.c_str());
@@ -64,14 +65,48 @@
     return true;
 }
 
-// A file with no name left, open at `fd` in this process without close-on-exec: every
-// program this process starts from now on gets it, vornd among them, as from an editor.
-struct GivenFile {
+// A file or a pipe's end, open at `fd` in this process. Without close-on-exec, every
+// program this process starts from then on gets it, vornd among them, as from an editor.
+struct Given {
     int fd = -1;
     struct stat st {};
-    ~GivenFile() {
+    ~Given() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Looks at every program below vornd, over and over on a thread of its own, from its making
+// until stopped: the names `seen`, and those `holding` what vornd was given (both read only
+// once stopped). `on_program`, when given, is called on that thread at each look at each.
+class Looker {
+public:
+    std::set<std::string> seen, holding;
+
+    Looker(pid_t vornd, const struct stat& given,
+           const std::function<void(pid_t pid, const std::string& name)>& on_program = nullptr)
+        : thread_([this, vornd, given, on_program] {
+              while (!stop_) {
+                  for (const int pid : descendants(vornd)) {
+                      // A child of vornd's between its fork and its exec is vornd still: what
+                      // it is not given is marked close-on-exec there.
+                      if (runs_the_program_of(pid, vornd)) continue;
+                      const std::string name = command_of(pid);
+                      if (name.empty()) continue;  // gone meanwhile
+                      seen.insert(name);
+                      if (holds(pid, given)) holding.insert(name + " (" + std::to_string(pid) + ")");
+                      if (on_program) on_program(pid, name);
+                  }
+              }
+          }) {}
+    ~Looker() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 // vornd started with a file of 24 MiB with no name left on an extra descriptor, its bound
@@ -85,7 +120,7 @@
 TEST(GivenDescriptors, AFileVorndWasGivenReachesNoneOfItsProgramsNorCountsAsTheirs) {
     for (const char* tool : {"xelatex", "xdvipdfmx"})
         if (!qvtest::reference_available(tool)) return;
-    GivenFile given;
+    Given given;
     Project p("given-descriptor", {{"VORN_AUTH_WRITE_BOUND", std::to_string(16 * kMiB)}}, [&](const fs::path& state) {
         // Beside the state, on the volume of the build's folders.
         const fs::path path = state.parent_path() / "editor.log";
@@ -104,40 +139,56 @@
     json fast = p.first_compile();
     ASSERT_EQ(fast.value("fast_status", ""), "ok") << fast.dump() << "\n" << p.host().stderr_text();
 
-    std::atomic<bool> stop{false};
-    std::set<std::string> seen, holding;
     std::set<pid_t> grown_under;
-    std::thread looker([&] {
-        while (!stop) {
-            for (const int pid : descendants(p.host().pid())) {
-                // A child of vornd's between its fork and its exec is vornd still: what it
-                // is not given is marked close-on-exec there.
-                if (runs_the_program_of(pid, p.host().pid())) continue;
-                const std::string name = command_of(pid);
-                if (name.empty()) continue;  // gone meanwhile
-                seen.insert(name);
-                if (holds(pid, given.st)) holding.insert(name + " (" + std::to_string(pid) + ")");
-                if ((name == "xelatex" || name == "xdvipdfmx") && grown_under.insert(pid).second) {
-                    EXPECT_TRUE(append(given.fd, 16 * kMiB));
-                }
-            }
+    Looker looker(p.host().pid(), given.st, [&](pid_t pid, const std::string& name) {
+        if ((name == "xelatex" || name == "xdvipdfmx") && grown_under.insert(pid).second) {
+            EXPECT_TRUE(append(given.fd, 16 * kMiB));
         }
     });
     const json auth = p.compile("auth");
-    stop = true;
-    looker.join();
+    looker.stop();
     std::string programs;
-    for (const auto& s : seen) programs += " " + s;
+    for (const auto& s : looker.seen) programs += " " + s;
     std::printf("[ note     ] programs seen below vornd:%s; %zu runs of the build's tools\n", programs.c_str(),
                 grown_under.size());
-    EXPECT_TRUE(seen.count("xelatex")) << "the compile was looked at while its xelatex ran";
-    EXPECT_TRUE(seen.count("quarvelle-xetex")) << "the preview's engine was looked at";
-    std::string held;
-    for (const auto& h : holding) held += " " + h;
-    EXPECT_TRUE(holding.empty()) << "held by" << held;
+    EXPECT_TRUE(looker.seen.count("xelatex")) << "the compile was looked at while its xelatex ran";
+    EXPECT_TRUE(looker.seen.count("quarvelle-xetex")) << "the preview's engine was looked at";
+    EXPECT_TRUE(looker.holding.empty()) << "held by " << ::testing::PrintToString(looker.holding);
     EXPECT_EQ(auth.value("ok", false), true) << auth.dump();
     EXPECT_EQ(code_of(auth), "") << auth.dump();
     EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
 }
 
+// vornd started with a pipe's write end on an extra descriptor, as by a runner that reads
+// until the last writer has gone. Every program below vornd is looked at from before the
+// project is opened until an authoritative compile ends, those that run while the preview
+// comes up among them: none holds the pipe.
+TEST(GivenDescriptors, APipeVorndWasGivenReachesNoneOfItsProgramsFromTheOpenOn) {
+    for (const char* tool : {"xelatex", "xdvipdfmx"})
+        if (!qvtest::reference_available(tool)) return;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Given read_end{ends[0]};  // stays with this process
+    Given given{ends[1]};
+    ASSERT_EQ(::fcntl(given.fd, F_SETFD, 0), 0);
+    ASSERT_EQ(::fstat(given.fd, &given.st), 0);
+    Project p("given-pipe");
+    ASSERT_TRUE(holds(p.host().pid(), given.st)) << "vornd is given the pipe";
+
+    Looker looker(p.host().pid(), given.st);
+    ASSERT_EQ(p.open().value("ok", false), true);
+    ASSERT_EQ(p.stage({{"main.tex", "\\documentclass{article}\n\\begin{document}\nA pipe.\n\\end{document}\n"}})
+                  .value("ok", false),
+              true);
+    const json fast = p.first_compile();
+    ASSERT_EQ(fast.value("fast_status", ""), "ok") << fast.dump() << "\n" << p.host().stderr_text();
+    const json auth = p.compile("auth");
+    looker.stop();
+    EXPECT_TRUE(looker.seen.count("xelatex")) << "the compile was looked at while its xelatex ran";
+    EXPECT_TRUE(looker.seen.count("quarvelle-xetex")) << "the preview's engine was looked at";
+    EXPECT_TRUE(looker.holding.empty()) << "held by " << ::testing::PrintToString(looker.holding);
+    EXPECT_EQ(auth.value("ok", false), true) << auth.dump();
+    EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
+}
+
 }  // namespace
